Amounts of one thousand and more are put into words group by group while the program runs, and the build checks nothing about the result. A slip in a group word, in the closing accent or in the fraction left behind would compile cleanly. The claim that the longest text fits the buffer is likewise only a comment. I want the build itself to fail when representative amounts read wrongly or leave the wrong remainder, when the words below one thousand differ between the two ways of producing them, or when the buffer could be too small. What numlett returns must not change.

The work for amounts outside 1..999 happens in byGroups. It creates a WordsWriter on the caller's Words, calls groupStep for billions, millions, thousands and units, and finishes with accentFinalThree. That sequence is ordinary run-time code, so the compiler accepts any order of calls and any group word, right or wrong.

The neighbouring code already follows a stricter habit. The tables are built by the compiler, and a static_assert after each one confirms that every entry fits its padded field. These asserts look only at sizes, however. Nothing states that 1003 must read "milletré", or that 2000 must read "duemila".

The second gap is the comment above WordsWriter. It says that the longest text any amount can reach is far shorter than the capacity, and it names the worst case as a billions group of up to 2799 followed by three full groups. That is an argument in prose. If somebody lengthens a word, widens the padding or shrinks Words::Capacity, the comment stays as it is and the mistake only shows at run time.

What stops the compiler from checking the spelling today is small. accentFinalThree is already constexpr, while appendAnyGroup, groupOf and groupStep are not, and neither is byGroups. Their bodies do integer division, table lookups and writes through WordsWriter, and Amount's fromScaled and scaled are constexpr, so marking those three functions constexpr is enough. At run time they do the same work as before.

byGroups itself is declared in the header as an ordinary function, so I leave its declaration alone. Instead I move its sequence of calls into a constexpr function in this file, writeGroups, and let byGroups construct the writer and call it. The checks then run the same steps as a real amount. A second copy of the sequence kept for checking could drift away from the real one, which would defeat the purpose.

I considered leaving all this to run-time tests. They are still worthwhile, but this code already proves its table sizes while compiling, and the spelling rules are pure functions of an integer. A static_assert next to the rules fails in the same build that breaks them, and it costs nothing when the program runs.

Each sample goes through a helper, reads, which takes an Amount and the expected text. It also compares what is left of the amount. The header promises that a positive amount keeps only its fraction and that zero and negative amounts are left alone, so the helper expects scaled() % Amount::Scale in the first case and the unchanged value in the second. Checking the text alone would miss a groupStep that writes the right word but subtracts the wrong power of a thousand in the last group.

Take 1003 as an example. Under the present lines the thousands group is 1, so "uno" is written, dropped again and replaced by "mille". The units group then adds "tre", and accentFinalThree turns the ending into "tré", which gives "milletré" and a remainder of zero. The new lines give exactly the same text and remainder. The difference is that if the accent call were lost from the sequence, the present code would compile and return "milletre", whereas the new static_assert would stop the build.

The other example is 999999999999.9999, stored as 9999999999999999. The comment above groupOf explains that going through doubles would round this up to 10^12. With integer division by 10^13, the billions group is 999, and the other three groups are 999 as well. The text is "novecentonovantanove" four times, with "miliardi", "milioni" and "mila" after the first three, and 9999 stays as the scaled fraction. Pinning this amount protects the exact arithmetic that the comment describes.

The remaining samples follow the branches. Zero, a negative amount and a fraction below one give the empty text. The singular forms are covered by 1000, 1000000, 1000000000 and 1001001001, and the plurals by 2000 and 2002002002. The pair 3000 and 23023 shows that the accent belongs only at the very end: "tremila" has none, and "ventitremilaventitré" has one. One sample reaches a billions group of 1000, which takes the appendGroup branch of appendAnyGroup and reads "diecicentomiliardi". I pin that text because it is what the program gives now, not because I want to judge the style.

Amounts from 1 to 999 need a different check. In the header, numlett copies them straight from belowThousand and does not call byGroups, so two routes lead to the same words. A loop inside a static_assert compares every entry from 1 to 999 with what writeGroups produces. The loop does roughly the work of building the table once more, so I expect it to stay within the usual limits on constant evaluation, though that still has to be confirmed with each compiler the project supports.

For the buffer I compute an upper bound instead of spelling out every large amount, which would make the compiler do far more work for no better answer. The bound is four times the longest entry of groupWords, plus the three plural group words, the accent, and one extra number word. The extra word covers billions groups above 999, which put a hundreds word in front of text that a group from 100 to 199 already contains. The bound may be slightly generous, but it can never be too small.

Padding has to be counted too, because append copies the whole padded field even when the text is shorter. The assert therefore adds the larger of the two field sizes to the bound before comparing it with Words::Capacity. By my count the longest group has 28 letters and the longest single word 11, so the bound is 144 bytes. With 32 bytes of padding that makes 176, against a capacity of 256. The comment above WordsWriter can then point to the check instead of only asserting the claim.

For callers nothing changes: the calls inside byGroups keep their order, and the amount is still written back group by group. A run-time test should still pin what a static_assert cannot express here, namely that 2800000000000 throws SubscriptOutOfRange and leaves the amount untouched. It is also worth breaking one expected text locally, to see that the failing static_assert names the sample clearly enough to find the cause.

@@ -62,7 +62,8 @@
 // Assembles the words in the returned Words' own buffer. Every piece is copied
 // at its padded size, so the buffer must have room for the padding too; the
 // longest text any amount can reach (a billions group of up to 2799 followed by
-// three full groups) is far shorter than the capacity.
+// three full groups) is far shorter than the capacity, which the static_assert
+// on longestText confirms.
 class detail::WordsWriter
 {
 public:
@@ -145,7 +146,7 @@
 static_assert(std::all_of(groupWords.begin(), groupWords.end(),
                           [](const GroupText &t) { return t.size < sizeof(t.text); }));
 
-void appendAnyGroup(WordsWriter &out, std::int64_t g)
+constexpr void appendAnyGroup(WordsWriter &out, std::int64_t g)
 {
     if (g < 1000)
         out.append(groupWords[static_cast<std::size_t>(g)]);
@@ -160,7 +161,7 @@
 // their fraction up into the next whole number (999999999999.9999 would read
 // as 10^12) and cross the table's limit below 2800000000000. Only the sign
 // matters when the group is not positive.
-template <int n> std::int64_t groupOf(std::int64_t scaled)
+template <int n> constexpr std::int64_t groupOf(std::int64_t scaled)
 {
     if (scaled <= 0)
         return 0;
@@ -171,7 +172,7 @@
 
 // One group, from billions (n = 3) down to units (n = 0): its words, its group
 // word, and the amount written back without it.
-template <int n> void groupStep(WordsWriter &out, Amount &numer)
+template <int n> constexpr void groupStep(WordsWriter &out, Amount &numer)
 {
     const std::int64_t g = groupOf<n>(numer.scaled());
     if (g <= 0)
@@ -212,6 +213,71 @@
     }
 }
 
+// Every group in turn, then the accent. Usable while compiling, so that the
+// checks below go through the same steps as an amount met at run time.
+constexpr void writeGroups(WordsWriter &out, Amount &numer)
+{
+    groupStep<3>(out, numer);
+    groupStep<2>(out, numer);
+    groupStep<1>(out, numer);
+    groupStep<0>(out, numer);
+    accentFinalThree(out);
+}
+
+template <typename Table> constexpr std::size_t longestIn(const Table &table)
+{
+    std::size_t longest = 0;
+    for (const auto &entry : table)
+        longest = std::max(longest, entry.size);
+    return longest;
+}
+
+// An upper bound for the text of any amount. A billions group above 999 is a
+// hundreds word in front of what a group of 100..199 holds, hence the one extra
+// word; "unmiliardo", "unmilione" and "mille" are shorter than a full group.
+constexpr std::size_t longestText = longestIn(paddedWords) + 4 * longestIn(groupWords) +
+                                    miliardi.size + milioni.size + mila.size + eAcute.size;
+static_assert(longestText + std::max(sizeof(Piece::text), sizeof(GroupText::text)) <=
+              Words::Capacity);
+
+// Whether `amount` is written as `expected` and leaves what numlett promises:
+// the fraction of a positive amount, any other amount as it was.
+constexpr bool reads(Amount amount, std::string_view expected)
+{
+    Words words;
+    WordsWriter out(words);
+    Amount rest = amount;
+    writeGroups(out, rest);
+    const std::int64_t scaled = amount.scaled();
+    const std::int64_t left = scaled > 0 ? scaled % Amount::Scale : scaled;
+    return words.view() == expected && rest == Amount::fromScaled(left);
+}
+
+// Nothing to write without a positive whole part.
+static_assert(reads(Amount(), ""));
+static_assert(reads(Amount::fromWhole(-1003), ""));
+static_assert(reads(Amount::fromScaled(9999), ""));
+// A group of one takes the singular word in place of "uno".
+static_assert(reads(Amount::fromWhole(1000), "mille"));
+static_assert(reads(Amount::fromWhole(1000000), "unmilione"));
+static_assert(reads(Amount::fromWhole(1000000000), "unmiliardo"));
+static_assert(reads(Amount::fromWhole(1001001001), "unmiliardounmilionemilleuno"));
+// Any other group takes the plural.
+static_assert(reads(Amount::fromWhole(2000), "duemila"));
+static_assert(reads(Amount::fromWhole(2002002002), "duemiliardiduemilioniduemiladue"));
+// The accent belongs to a final three only.
+static_assert(reads(Amount::fromWhole(1003), "milletr\xc3\xa9"));
+static_assert(reads(Amount::fromWhole(3000), "tremila"));
+static_assert(reads(Amount::fromWhole(23023), "ventitremilaventitr\xc3\xa9"));
+// The fraction neither rounds the whole part up nor gets lost.
+static_assert(reads(Amount::fromScaled(1000000000000 * Amount::Scale - 1),
+                    "novecentonovantanovemiliardi"
+                    "novecentonovantanovemilioni"
+                    "novecentonovantanovemila"
+                    "novecentonovantanove"));
+// A billions group beyond the table of groups.
+static_assert(reads(Amount::fromWhole(1000000000000), "diecicentomiliardi"));
+
 } // namespace
 
 // The finished words of every amount below one thousand, built with the same steps.
@@ -228,15 +294,21 @@
 }();
 static_assert(std::all_of(detail::belowThousand.begin(), detail::belowThousand.end(),
                           [](const detail::TableWords &t) { return t.size < sizeof(t.text); }));
+// numlett copies these amounts from the table and sends the others through
+// writeGroups: both ways must give the same words.
+static_assert([] {
+    for (std::size_t g = 1; g < detail::belowThousand.size(); ++g) {
+        const detail::TableWords &entry = detail::belowThousand[g];
+        if (!reads(Amount::fromWhole(static_cast<std::int64_t>(g)), {entry.text, entry.size}))
+            return false;
+    }
+    return true;
+}());
 
 void detail::byGroups(Amount &numer, Words &words)
 {
     WordsWriter out(words);
-    groupStep<3>(out, numer);
-    groupStep<2>(out, numer);
-    groupStep<1>(out, numer);
-    groupStep<0>(out, numer);
-    accentFinalThree(out);
+    writeGroups(out, numer);
 }
 
 } // namespace numbers
